The terminal pump tests leave parts of the pump's behaviour open. No test covers output that arrives between two runs, just before the reader ends, so losing the last lines of a session would go unnoticed. After a session switch, the test shows that the old timer stays quiet, but not that the waiting chunk still reaches the new session. Output messages are also recorded without a look at their type. Please cover these cases, and let the tests share one pane setup in place of their separate copies. The existing checks must stay as strict as they are.

The two tests here each build their own TerminalPane. The twenty-chunk test wires it to FakeLoop and records every message with its time. The session test uses a bare vector of closures and an int counter instead. It ignores the delay passed to arm_timer and the content of what is posted, so it can say how many messages went out but not which ones or when. A further case would need a third copy of this wiring, so the setup has to be settled before the coverage can grow.

The most important gap is the end of a session. A shell often prints its last lines and exits at once, so the chunks and reader_ended can both appear between two runs. The header describes one run as posting up to 8 chunks and then, when the reader has ended, marking the pane closed and posting terminal.closed. In the twenty-chunk test, the closing run at 150 posts only the notice. A pump that looked at reader_ended first and closed without draining the queue could therefore still pass, although the user would lose the final output.

The second gap is in the session test. It pushes "y" after session_key becomes 2, fires the timer that carries key 1 and expects the count to stay at 1. That proves the old pump does not post "y". It does not prove that "y" is still in the queue afterwards: a pump that took the chunk out and then dropped it because of the key would pass too. What matters to the user is that session 2 receives its text.

The third gap is in the recording closure. It stores the data of a message when there is any and the type otherwise. For an output message, the type is therefore never read, and a chunk sent under a wrong type would be recorded exactly like a correct one. The header gives terminal.output for chunks and terminal.closed for the notice, so the closure can compare the type with the one that fits the message's shape, and every test that posts through it gains the check.

For the shared setup I choose a gtest fixture named TerminalPumpTest, which holds loop, posted and pane and connects them in its constructor. A helper function that fills a pane would also work, but each test would still have to declare the loop and the list and pass them in. The closures capture this, which is safe because the pane and the loop belong to the same fixture object. Both existing tests have to become TEST_F, since gtest does not allow TEST and TEST_F to be mixed under one suite name. Their names stay as they are. The fixture opens the pane on session 7, as the first test does now, and the session test sets key 1 itself.

The new case starts with an empty queue. The first call should post nothing and leave one timer armed, because the reader is still running. Then "a" and "b" arrive and reader_ended becomes true before that timer fires. I expect exactly three entries after the next run: "a", "b" and terminal.closed, all at time 50. Comparing the whole list pins down the order, the time and the absence of extra messages at once. The pane must then be closed and no timer may remain.

The session test keeps its meaning on the new setup. At present it posts "x", fires timers[0] by hand and checks that posts is 1 and that the vector still holds one closure, the one already fired. With the shared loop, the fired timer is removed before it runs, so the equivalent check is that the list is empty. That also makes its comment false, so the comment has to change with it. Calling pump_terminal_output with key 2 afterwards must then post "y" at time 50, the moment at which the old timer fired, and arm one timer for the new session.

One related case I leave alone is a reader that ends with more than 8 chunks still waiting. The header limits a run to 8 chunks and closes the pane when the reader has ended, but it does not say what becomes of the rest. A test for that would fix a decision that nobody has written down, so it should wait until the intended behaviour is clear. My case uses two chunks and stays well inside the limit.

No production code has to change for this. The expectations follow from the header's description and from what the tests already establish, with one inference: the pump probably compares the session key before it touches the queue, since "y" is not posted today. If it did not, the session test would now fail, and that failure would point at a real loss of output.

@@ -28,22 +28,32 @@
   }
 };
 
-TEST(TerminalPumpTest, TwentyChunksGoOutEightAtATimeFiftyMillisecondsApart) {
+// An open pane on session 7. Its messages go to `posted` with their time, its timers to `loop`.
+struct TerminalPumpTest : ::testing::Test {
   FakeLoop loop;
   std::vector<std::pair<int64_t, std::string>> posted;
   TerminalPane pane;
-  pane.open = true;
-  pane.session_key = 7;
-  pane.output = std::make_shared<TerminalOutput>();
+
+  TerminalPumpTest() {
+    pane.open = true;
+    pane.session_key = 7;
+    pane.output = std::make_shared<TerminalOutput>();
+    pane.post_to_chrome = [this](const base::ordered_json& m) {
+      // A message without data is recorded by its type, so the closing notice appears in the same
+      // list.
+      const bool has_data = m.contains("data");
+      std::string type = m["type"].get<std::string>();
+      EXPECT_EQ(type, has_data ? "terminal.output" : "terminal.closed");
+      posted.emplace_back(loop.now, has_data ? m["data"].get<std::string>() : type);
+    };
+    pane.arm_timer = [this](std::chrono::milliseconds d, std::move_only_function<void()> f) {
+      loop.timers.emplace_back(loop.now + d.count(), std::move(f));
+    };
+  }
+};
+
+TEST_F(TerminalPumpTest, TwentyChunksGoOutEightAtATimeFiftyMillisecondsApart) {
   for (int i = 0; i < 20; ++i) pane.output->chunks.push_back("c" + std::to_string(i));
-  pane.post_to_chrome = [&](const base::ordered_json& m) {
-    // A message without data is recorded by its type, so the closing notice appears in the same
-    // list.
-    posted.emplace_back(loop.now, m.contains("data") ? m["data"].get<std::string>() : m["type"].get<std::string>());
-  };
-  pane.arm_timer = [&](std::chrono::milliseconds d, std::move_only_function<void()> f) {
-    loop.timers.emplace_back(loop.now + d.count(), std::move(f));
-  };
   // This call posts at time 0 without waiting; the two timers after it fire at 50 and 100.
   pump_terminal_output(pane, 7);
   ASSERT_TRUE(loop.run_next());
@@ -62,25 +72,38 @@
   EXPECT_FALSE(loop.run_next());
 }
 
-TEST(TerminalPumpTest, AnotherSessionStopsTheOldPump) {
-  std::vector<std::move_only_function<void()>> timers;
-  int posts = 0;
-  TerminalPane pane;
-  pane.open = true;
+TEST_F(TerminalPumpTest, LastChunksGoOutBeforeTheClosingNotice) {
+  // Nothing is waiting yet: this run posts nothing but still arms the next one.
+  pump_terminal_output(pane, 7);
+  EXPECT_TRUE(posted.empty());
+  ASSERT_EQ(loop.timers.size(), 1u);
+  // The last output and the reader's end both fall between two runs.
+  pane.output->chunks.push_back("a");
+  pane.output->chunks.push_back("b");
+  pane.output->reader_ended = true;
+  ASSERT_TRUE(loop.run_next());
+  EXPECT_EQ(posted, (std::vector<std::pair<int64_t, std::string>>{{50, "a"}, {50, "b"}, {50, "terminal.closed"}}));
+  EXPECT_FALSE(pane.open);
+  EXPECT_TRUE(loop.timers.empty());
+}
+
+TEST_F(TerminalPumpTest, AnotherSessionStopsTheOldPump) {
   pane.session_key = 1;
-  pane.output = std::make_shared<TerminalOutput>();
   pane.output->chunks.push_back("x");
-  pane.post_to_chrome = [&](const base::ordered_json&) { ++posts; };
-  pane.arm_timer = [&](std::chrono::milliseconds, std::move_only_function<void()> f) { timers.push_back(std::move(f)); };
   pump_terminal_output(pane, 1);
-  ASSERT_EQ(timers.size(), 1u);
+  ASSERT_EQ(loop.timers.size(), 1u);
   // The pending timer still carries key 1, so it must not post "y", which arrived under session 2.
   pane.session_key = 2;
   pane.output->chunks.push_back("y");
-  timers[0]();
-  EXPECT_EQ(posts, 1);
-  // The fired timer was not removed from the list, so a size of 1 means that no new one was armed.
-  EXPECT_EQ(timers.size(), 1u);
+  ASSERT_TRUE(loop.run_next());
+  EXPECT_EQ(posted.size(), 1u);
+  // The loop removes a timer before running it, so an empty list means that no new one was armed.
+  EXPECT_TRUE(loop.timers.empty());
+  // The old timer left "y" in the queue, and the pump of session 2 posts it.
+  pump_terminal_output(pane, 2);
+  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted.back(), (std::pair<int64_t, std::string>{50, "y"}));
+  EXPECT_EQ(loop.timers.size(), 1u);
 }
 
 }  // namespace
